In the key name test, the letter cases take their expected names from KeyNames itself, so a wrong or empty letter entry can pass. Only Q is compared with real text. The digit, keypad and function key names are also spelled out in separate tables beside their loops. Letters should be held to their actual names and codes, and the numbered names should not need hand-written tables.

The loop over the letters pushes KeyNames[65 + i] as the expected name, and the check further down compares KeyNames[code] with it. When Code returns 65 + i, both sides read the same entry, so the comparison holds whatever that entry contains. The comment above the loop admits this, and the separate check on Qt::Key_Q makes up for it with one letter out of 26. The next loops have a milder problem: kDigits, kKeypad and kFunction list 32 strings, yet each one is just a fixed prefix and a number that the loop index already provides.

Take Qt::Key_W, where i is 22. Today the expected name is KeyNames[87]. If that entry were empty, the test would compare an empty text with an empty text and pass. With the name made from 'A' + i, the expected text is "W", and the same empty entry fails. For a numbered key the expectation does not move: Qt::Key_3 with the keypad modifier expects kKeypad[3], which is "Num 3", and "Num " followed by std::to_string(3) gives the same text. The function keys need i + 1, because index 0 stands for F1 and index 11 for F12.

Building names at run time means that Case can no longer hold a std::string_view, since the view would outlive the temporary string it points to. I therefore make the name field a std::string. The literal cases convert to it without change, and comparing a std::string_view from KeyNames with a std::string works in EXPECT_EQ. The file then names std::string and no longer std::string_view, so the include follows. I could keep the views and cut letters and digits out of constant strings with substr, but the "Num " and "F" names would still need their tables, so that would solve only half of it.

The old letter expectation did one useful thing: it tied Key_A + i to position 65 + i. A comparison with the literal letter checks the name but no longer mentions the position, so I check the code against 65 + i directly in the same loop. This is also stricter than before, because two codes that shared a name could previously pass for each other. The Q check stays as well. Its comment has to change, because its role is now to hold one fully written name against the table, independently of how the loop makes its names.

The new letter expectation relies on every letter entry being a single capital. The present comment beside the Q check states exactly that, so all 26 cases should pass, though the entries other than Q are probably worth a glance in the table. KeyNames is declared as 256 texts in which a code without a name has the empty text, so a missing letter would show up as an empty actual value next to the expected capital. Only the test's expectations change, and the key translation itself is untouched.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <QKeyEvent>
 #include <set>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "common/key_names.h"
@@ -67,7 +67,7 @@
   struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
-    std::string_view name;
+    std::string name;
   };
   // Several Qt keys share one code: Backtab with Shift reads as Tab, keypad Enter as Return, Meta
   // as the left system key, and keypad Left and Home as the arrow block's keys.
@@ -119,23 +119,22 @@
       {Qt::Key_BracketRight, Qt::NoModifier, "]"},
       {Qt::Key_Apostrophe, Qt::NoModifier, "\""},
   };
-  // Letters are compared against the table's own entries 65 to 90, so these cases prove only that
-  // Key_A+i reaches code 65+i; the Q check after the loop confirms those entries are not empty.
+  // The letters' names are made from 'A' rather than read from KeyNames, so a wrong or empty entry
+  // in the table fails below; the codes 65 to 90 are checked here directly.
   for (int i = 0; i < 26; ++i) {
-    cases.push_back({Qt::Key_A + i, Qt::NoModifier, KeyNames[65 + i]});
-  }
-  static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  static const char* const kKeypad[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
-                                        "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
+    cases.push_back({Qt::Key_A + i, Qt::NoModifier, std::string(1, static_cast<char>('A' + i))});
+    EXPECT_EQ(Code(Qt::Key_A + i), 65 + i);
+  }
   // The same digit key yields its top-row name when plain and its keypad name with the keypad
   // modifier.
   for (int i = 0; i < 10; ++i) {
-    cases.push_back({Qt::Key_0 + i, Qt::NoModifier, kDigits[i]});
-    cases.push_back({Qt::Key_0 + i, Qt::KeypadModifier, kKeypad[i]});
-  }
-  static const char* const kFunction[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                          "F7", "F8", "F9", "F10", "F11", "F12"};
-  for (int i = 0; i < 12; ++i) cases.push_back({Qt::Key_F1 + i, Qt::NoModifier, kFunction[i]});
+    const std::string digit = std::to_string(i);
+    cases.push_back({Qt::Key_0 + i, Qt::NoModifier, digit});
+    cases.push_back({Qt::Key_0 + i, Qt::KeypadModifier, "Num " + digit});
+  }
+  for (int i = 0; i < 12; ++i) {
+    cases.push_back({Qt::Key_F1 + i, Qt::NoModifier, "F" + std::to_string(i + 1)});
+  }
 
   for (const Case& c : cases) {
     const uint16_t code = Code(c.key, c.modifiers);
@@ -144,7 +143,7 @@
     EXPECT_EQ(KeyNames[code], c.name)
         << "Qt key " << std::hex << c.key << " gave " << std::dec << code;
   }
-  // The letters' names are single capitals; make sure the loop above compared real names.
+  // One letter written out in full, independent of how the names above are made.
   EXPECT_EQ(KeyNames[Code(Qt::Key_Q)], "Q");
 }
 
